The HUD blood and struggle test promises more than it checks. It says that the stars left in the row stay the same sprites, but it compares only star 1. It never looks at a star's picture or visibility, and stars without a width would pass while lying on one another. No case adds stars to a row that already holds some. The struggle button is called whole on the screen, but only its left and right edges are checked. Please make the test cover these points and the button being hidden before a hold, and let the revival failures say which revival failed.

This test describes what the player sees when blood changes or a hazard holds the runner. Its opening comment says that only the stars at the end of the row change and that the others are the same sprites, and that the struggle button is whole on the screen over every lane. The checks support each claim only in part, so a visible fault in the HUD could get through. I want the checks to match what the comment and the test names already say.

The first gap is star identity. The test remembers the node tagged 1 as `first`, and after each step that leaves blood it compares star 1 with that pointer. The step named "two hits" leaves 3 stars. If the HUD rebuilt stars 2 and 3 at that step and kept only star 1, the present comparison would still succeed. To cover the claim, I take the whole row before the step and compare every position that exists both before and after it.

The comparison has to be careful about lifetime. A star that has left the row may already be released, so a pointer to it in the saved row must not be dereferenced. The helper compares pointers only, and only over the shorter of the two rows, so it never touches a removed star. It also handles the step down to 0 without a special condition, because there is then nothing in common to compare. The count itself remains the job of `expectRow`, which runs just before it.

The second gap is in `expectRow`. It expects star i at `(i - 1)` times the star's own width, and it reads that width from the same star. If the width were 0, star 3 would be expected at x 0, and a row of stars piled on one spot would pass. With the new check that the width is greater than 0, the same row fails at star 1. The position check stays as it is, since it is right once the width is known to be real.

The same loop never asks what a star looks like. A hidden star, or one showing another picture, would satisfy the count, tag and position checks. The `BloodStar` interface documents one "GameInterface/LifeStar.png" per blood point, and `getPictureName` returns the file a sprite shows, so I can state that expectation directly. I prefer this to a pixel comparison, which would need a renderer and would break on any harmless artwork change.

The third gap is growth. Each revival in this test follows a death, so the row goes from 0 to 6 and there are no surviving stars to compare. `BloodStar` also promises that missing stars are added after the last one while the others stay, and no step here exercises that. I add a case that asks the HUD for 2, 5, 5, 1 and 6 stars in turn, starting from a full row of 6. Going from 2 to 5 must keep two sprites, asking for 5 again must keep all five, and going from 1 to 6 must keep the first.

That case calls `updatePersonBlood` directly instead of sending pigs. Pigs can only lower the blood, and a revival always fills the row, so no sequence of hits and revivals gives a partial increase. The HUD call is the public operation for showing a number of stars, and it keeps the case short because no time has to pass on the road. The values stay within the 6 points that the case sets up through prop "1001", so it never asks for more stars than full blood.

The fourth gap is the struggle button. The test name says that it is whole on the screen, but the bounds compare only its x position with half its width. A button whose top or bottom edge lay off the screen would pass as long as it stood 100 units above the runner. I add the matching bounds for y, using half the height and the window height. They should hold today, because the runner stands near the bottom of the road and 100 units is probably well over half the button's height, but running the test has to confirm that.

I also assert that the button is hidden before the first hold. The loop checks that it disappears after each `releaseAttack`, but a button that was visible from the start of the run would go unnoticed, since the first thing the loop asks is whether it is visible. `GameInterface` describes it as shown while a hazard holds the runner, so being hidden at the start follows from that.

The failure texts need some care too. Both passes of the revival loop print "revived" or "killed at once", and the blood comparison prints no text of its own, so a reader cannot tell the first pass from the second. I build one label per pass, such as "revival 2", and use it in each check of the loop. For that, `expectRow` takes a `std::string` instead of a `const char*`; the literals and `step.name` convert implicitly, so the other calls stay as they are. Inside the row, each message for a star also names its number.

Nothing here loosens an expectation. Star 1 is still compared at every step that leaves blood, now as part of the whole surviving row, and the blood counts, row sizes and horizontal button bounds keep their values. The change needs only two more standard headers, `<algorithm>` for `std::min` and `<string>` for the labels. I also widen the opening comment to mention a growing row and the button's hidden state, so that it describes what the cases now verify.

@@ -1,11 +1,13 @@
 // The HUD's parts that hits and holds change: the blood stars follow the runner's blood
-// through hits and revivals (only the stars at the end of the row change; the others are
-// the same sprites), and the struggle button stands above a held runner, whole on the
-// screen over every lane.
+// through hits and revivals (only the stars at the end of the row change, whether it grows
+// or shrinks; the others are the same sprites), and the struggle button, hidden until a
+// hazard holds the runner, stands above the runner, whole on the screen over every lane.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../run/RunFixture.h"
@@ -31,16 +33,30 @@
             row.push_back(child);
         return row;
     }
-    // The row shows exactly `blood` stars, star i tagged i at ((i - 1) x width, 0).
-    static void expectRow(int blood, const char* when) {
+    // The stars that the row `before` and the row now have in common are the same sprites.
+    // The pointers of `before` are only compared: its last stars may be gone by now.
+    static void expectKept(const std::vector<engine::Node*>& before, const std::string& when) {
+        const std::vector<engine::Node*> now = stars();
+        const std::size_t common = std::min(before.size(), now.size());
+        for (std::size_t i = 0; i < common; ++i)
+            EXPECT_EQ(now[i], before[i]) << when << ": kept star " << i + 1;
+    }
+    // The row shows exactly `blood` stars, star i tagged i at ((i - 1) x width, 0), each a
+    // visible star picture with a real width, so that no two lie on one another.
+    static void expectRow(int blood, const std::string& when) {
         std::vector<engine::Node*> row = stars();
         ASSERT_EQ(static_cast<int>(row.size()), blood) << when;
         EXPECT_EQ(hud()->getBloodStar()->m_starNum, blood) << when;
         for (int i = 1; i <= blood; ++i) {
             engine::Node* star = hud()->getBloodStar()->getChildByTag(i);
-            ASSERT_NE(star, nullptr) << when << ": star " << i;
-            EXPECT_FLOAT_EQ(star->getPositionX(), (i - 1) * star->getContentSize().width) << when;
-            EXPECT_FLOAT_EQ(star->getPositionY(), 0) << when;
+            const std::string which = when + ": star " + std::to_string(i);
+            ASSERT_NE(star, nullptr) << which;
+            EXPECT_TRUE(star->isVisible()) << which;
+            EXPECT_EQ(star->getPictureName(), "GameInterface/LifeStar.png") << which;
+            const float width = star->getContentSize().width;
+            EXPECT_GT(width, 0) << which;
+            EXPECT_FLOAT_EQ(star->getPositionX(), (i - 1) * width) << which;
+            EXPECT_FLOAT_EQ(star->getPositionY(), 0) << which;
         }
     }
 };
@@ -52,7 +68,6 @@
     startRun(2);
     ASSERT_EQ(person()->m_blood, 6);
     expectRow(6, "at the start");
-    engine::Node* first = hud()->getBloodStar()->getChildByTag(1);
 
     struct Step {
         const char* name;
@@ -63,23 +78,37 @@
                  {"a hit of two", 1, 2, 1},
                  {"the last hit", 1, 1, 0}};
     for (const Step& step : steps) {
+        const std::vector<engine::Node*> before = stars();
         sendPigs(step.pigs, step.damage);
         EXPECT_EQ(person()->m_blood, step.blood) << step.name;
         expectRow(step.blood, step.name);
-        if (step.blood > 0) {
-            EXPECT_EQ(hud()->getBloodStar()->getChildByTag(1), first) << "kept: " << step.name;
-        }
+        expectKept(before, step.name);
     }
 
     // Revived twice: the whole row is back each time, and hits take it down again.
     for (int revival = 0; revival < 2; ++revival) {
-        ASSERT_FALSE(person()->m_isAlive);
+        const std::string which = "revival " + std::to_string(revival + 1);
+        ASSERT_FALSE(person()->m_isAlive) << "before " << which;
         tapButton(openBox()->getSureBtn());
-        EXPECT_EQ(person()->m_blood, 6);
-        expectRow(6, "revived");
+        EXPECT_EQ(person()->m_blood, 6) << which;
+        expectRow(6, which);
         runSeconds(2.1);  // past the protection
         sendPigs(1, 6);
-        expectRow(0, "killed at once");
+        expectRow(0, which + ", killed at once");
+    }
+}
+
+TEST_F(HudBloodAndStruggleTest, TheRowGrowsAndShrinksOnlyAtItsEnd) {
+    global()->m_propsList[0] = prop("1001", "6");
+    startRun(2);
+    // A revival fills an empty row; here the row grows from stars that are already there.
+    for (int blood : {2, 5, 5, 1, 6}) {
+        const std::vector<engine::Node*> before = stars();
+        const std::string when =
+            "from " + std::to_string(before.size()) + " to " + std::to_string(blood);
+        hud()->updatePersonBlood(blood);
+        expectRow(blood, when);
+        expectKept(before, when);
     }
 }
 
@@ -87,7 +116,10 @@
     startRun(2);
     engine::ControlButton* button = hud()->getStruggleBtn();
     const float half = button->getContentSize().width / 2;
+    const float halfHeight = button->getContentSize().height / 2;
     const float width = engine::Director::getInstance().getWinSize().width;
+    const float height = engine::Director::getInstance().getWinSize().height;
+    ASSERT_FALSE(button->isVisible()) << "before any hold";
     for (int lane = 0; lane < 5; ++lane) {
         person()->roadNum = lane;
         person()->setPosition(person()->getPersonPos());
@@ -96,6 +128,8 @@
         EXPECT_FLOAT_EQ(button->getPositionY(), person()->getPositionY() + 100) << lane;
         EXPECT_GE(button->getPositionX(), half) << lane;
         EXPECT_LE(button->getPositionX(), width - half) << lane;
+        EXPECT_GE(button->getPositionY(), halfHeight) << lane;
+        EXPECT_LE(button->getPositionY(), height - halfHeight) << lane;
         // Over the middle lanes it stands right above the runner.
         if (lane > 0 && lane < 4) {
             EXPECT_FLOAT_EQ(button->getPositionX(), person()->getPositionX()) << lane;
